When several instances start at the same moment and the ticket key file does not exist yet, one instance can find the file that another has just created before the key is in it. It then refuses the empty file as too short a key and fails to start, although nothing is wrong with the setup. Instances that start together on first use should all come up with the same key. An existing key file must be left as it is. It is acceptable that making the file on first use needs a file system with hard links.

The code in `load()` creates the key file under its final name with `O_CREAT | O_EXCL` and fills it with a separate `write()` afterwards. Between these two system calls the file exists with a length of 0 bytes. The comment there promises that when another instance made the file at the same moment, "its key is the one read below". That promise only holds if the other instance has already finished writing. `O_EXCL` settles who creates the file, but it says nothing about whether the content is there.

Take two instances, A and B, that start with no key file. A's `open()` succeeds, and before A reaches `write()`, B's `open()` fails with `EEXIST`. B treats that as success, opens the file for reading and gets an empty text. `decodeKey()` compares a decoded size of 0 with `kKeyBytes`, which is 32, and refuses the file as too short. B therefore fails on a file that would hold its 45 bytes a moment later. The same gap has a second effect: if A is killed between the two calls, the empty file stays, and the next start finds it existing and fails as well.

The cure is to let the final name appear only when the content is complete. I want to write the key to a draft in the same folder, close it, and then give it the final name with `link()`. Like `O_EXCL`, `link()` fails with `EEXIST` when the name is taken, so exactly one instance wins and the others read the winner's key. `rename()` would not do, because it silently replaces an existing file: A could have read its own key already when B puts another one in its place. Retrying the read while the file is empty would need an arbitrary time limit, and it would not help after a killed start.

With the new order, A and B can both find no file and both write a draft with their own random key. If A's `link()` comes first, B's `link()` returns `EEXIST`, B removes its draft and goes on to open A's file, which already holds 44 characters and a line end. If B starts slightly later, it finds the name present and makes no draft at all. `mkostemp()` gives each draft a unique name, which a process id would not guarantee for instances in separate containers on a shared volume. It also opens the draft with mode 0600, the mode the file has today.

An existing key file needs its own check before any of this. Today the exclusive `open()` simply reports `EEXIST`, even in a folder where the process may not write. Creating a draft there would fail, so a key file that an operator has placed in a read-only folder would stop working. I therefore ask `lstat()` first and create only when it fails. I prefer `lstat()` to `stat()` because a symbolic link that leads nowhere also counts as existing for `O_EXCL`, and such a path should still end in the "cannot read" error.

The failure paths need some care with `errno`, because `systemError()` reads it and the draft has to be removed in every case. I build the message directly after the call that failed, then close and unlink, and throw last. The wording stays "cannot write" and "cannot make" with the name of the key file, not that of the draft. The draft is closed before it is linked, so that on a network file system its data is handed over before the name appears.

Two costs remain. On a file system without hard links, first use now fails with "cannot make", where direct creation could work. An operator can still supply the key file or set `KIV_SERVE_TICKET_KEY`. An instance killed before it unlinks its draft leaves a stray file beside the key, but that file does not block the next start.

A test should start several loads at once on a path that does not exist, with the environment variable unset, and expect equal keys from all of them and only the key file in the folder afterwards. A second test should load an existing key from a folder without write permission and check that the file's content is unchanged. The comment above `decodeKey()` also has to change, since `load()` itself no longer writes the line end.

@@ -1,7 +1,8 @@
 /*
  * Supplies the key for signing tickets, from the environment or from a file made on first use.
  * Creating and reading are separate steps: whichever instance creates the file, each one then
- * opens it again and reads its key through the same permission and length checks.
+ * opens it again and reads its key through the same permission and length checks. A new file gets
+ * its name only when the key is in it, so instances that start together never read it half made.
  */
 #include "auth/TicketKey.h"
 
@@ -26,7 +27,7 @@
 constexpr int kKeyBytes = 32;
 
 // The minimum applies to the decoded bytes: 32 bytes take 44 base64 characters. A longer key is
-// kept whole. Trimming drops the line end that load() writes.
+// kept whole. Trimming drops the line end that makeKeyFile() writes.
 QByteArray decodeKey(const QByteArray& text, const std::string& where) {
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed());
     if (!decoded || decoded.decoded.size() < kKeyBytes)
@@ -37,6 +38,32 @@
 // Reads errno, so it describes the last system call that failed.
 std::string systemError(const char* what, const QString& file) {
     return std::string(what) + " " + file.toStdString() + ": " + std::strerror(errno);
+}
+
+// Makes `file` with a new random key, unless another instance makes it first. The key goes into a
+// draft in the same folder, and link() then gives the finished draft its final name.
+void makeKeyFile(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    // mkostemp() fills in a unique name and opens the draft with mode 0600.
+    QByteArray draft = path + QByteArrayLiteral(".XXXXXX");
+    const int made = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (made < 0) throw serveError(systemError("cannot make", file));
+
+    // 44 characters and a line end, 45 bytes in all; a shorter write counts as failed.
+    const QByteArray text = Tokens::randomBytes(kKeyBytes).toBase64() + QByteArrayLiteral("\n");
+    // Each message is built at once, before the clean-up can change errno.
+    std::string failure;
+    if (::write(made, text.constData(), static_cast<size_t>(text.size())) !=
+        static_cast<ssize_t>(text.size()))
+        failure = systemError("cannot write", file);
+    // Closed before it is linked: a network file system may hand the data over only here.
+    ::close(made);
+    // EEXIST: another instance was first, and its key is the one that load() reads.
+    if (failure.empty() && ::link(draft.constData(), path.constData()) != 0 && errno != EEXIST)
+        failure = systemError("cannot make", file);
+    // The draft's own name goes in every case; a linked key file keeps its final name.
+    ::unlink(draft.constData());
+    if (!failure.empty()) throw serveError(failure);
 }
 
 }  // namespace
@@ -58,24 +85,10 @@
         if (!QDir().mkpath(folder)) throw serveError(systemError("cannot make", folder));
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
-    // A new key is written to a file only its owner can read; O_EXCL: when another instance
-    // made it at the same moment, its key is the one read below.
-    const int made = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made >= 0) {
-        // 44 characters and a line end, 45 bytes in all; a shorter write counts as failed.
-        const QByteArray text = Tokens::randomBytes(kKeyBytes).toBase64() + QByteArrayLiteral("\n");
-        const bool written = ::write(made, text.constData(), static_cast<size_t>(text.size())) ==
-                             static_cast<ssize_t>(text.size());
-        ::close(made);
-        // A partial file must not stay: the next start would find it existing and try to read its
-        // key from it.
-        if (!written) {
-            ::unlink(path.constData());
-            throw serveError(systemError("cannot write", file));
-        }
-    } else if (errno != EEXIST) {
-        throw serveError(systemError("cannot make", file));
-    }
+    // An existing file is left as it is, and its folder need not be writable. lstat() also counts
+    // a symbolic link that leads nowhere as existing; opening it below then fails.
+    struct stat present {};
+    if (::lstat(path.constData(), &present) != 0) makeKeyFile(file);
 
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw serveError(systemError("cannot read", file));
